When pass planning rejects the statement group table, the report does not say where the damage is. An entry outside 1 to NUMCS gives the same CSRIG range error whichever group holds it, and a bad NCSRIG count is no more specific. With many groups, that leaves a search through the table by hand.

Please have the printed report also name the statement group, plus the entry or count at fault, for failures found while checking the group counts and planning the groups. The error text returned in ERRMES should stay as it is, and valid tables should plan exactly as before.

The group table is packed: NCSRIG gives the number of entries of each group, and CSRIG holds those entries end to end. The checks on it are sound, but their reports are not specific. `p.coefficient_ok` receives only a coefficient number and the error text, so it cannot know which group or position the number came from. The count checks pass the field name "NCSRIG" and the routine name, and the group number `g` is lost there as well.

The effect is that different faults look alike. A display entry, a set statement entry, a read's coefficient, a formula's result and a formula's input all go through the same `coefficient_ok` call and fail with the same text. The text says that a number is out of range, but it gives neither the number nor its place. The `zd` count failure and the "E-Unexpected CSNO here" failure do point to a statement type, but they still leave the group open.

The most direct idea is to put the location into ERRMES. I decide against that, because the text is what callers receive, and something may well compare it or match on it. It also has a usual length of 70 characters, so a longer message could be cut. Instead, the check reports as it does today, and a second report with the location follows it on the terminal.

`PERETM` suits that second report. It takes the routine name and a text, and prints a blank line, the trace line and the text in parentheses. It takes the text by const reference, so handing it a separate string leaves ERRMES alone. The cost is that the MQRFTD trace line appears once more in a failing run. I accept that, because the alternative is to print through some lower layer that this code does not otherwise use.

Another option is to let `plan_group` fail as it does now and have its caller print the group number. That needs less code, but the caller would not know which entry failed. It would have to search the entries again, and a plain range search is wrong for a formula, whose first entry may rightly be -1 or -100. The position is known exactly where the check is made, so the location belongs there.

Inside `plan_group` I want a few local lambdas rather than a long location argument at every check. One adds the group number and type, one describes a wrong count, one describes a wrong entry, and `entry_ok` combines the coefficient check with the entry description. They build strings only after a check has failed. This matters because planning runs at the start of every pass, and an ordinary pass should not assemble a message for each entry it accepts.

Take group 5 of type "fm" with entries 7, 3 and 91, NUMCS equal to 60, and coefficient 7 needed. The result is valid, so the group runs, 3 is marked, and 91 fails the range check. Today the reader learns only that CSRIG is out of range. With the new lines the same error is stored, and the second report reads "E-Group 5 (fm): entry 3 is 91, NUMCS is 60". Entries are counted from 1 in the text, so the loop index 2 appears as entry 3.

The sum of the counts needs separate thought, because no single count has to be wrong. With counts 2, 0 and 3 and a CSRIG of 4 entries, each count passes its own check, and the starts become 0, 2, 2 and 5. Only the final comparison of 5 with 4 fails. I name the first group whose entries end beyond CSRIG, which here is group 3, with "entries end at 5, CSRIG holds 4". That group is where the table runs out, although the wrong count may be an earlier one, so the message states the end position and does not call that group's count wrong.

The search for that group walks `start` from group 1. Every count has already passed a check with lower bound 0, so the starts never decrease and the first one above the size is well defined. I still bound the loop by NUMIG, so that it cannot run past the vector whatever made `fits_array` refuse the total. The starts are 64-bit while `int_text` takes an int, so the total and the CSRIG size go through `clamp_to_int` before they are shown.

Order and outcome must hold in each branch. For a read, the count check and the coefficient check sit in one condition, and I split them so that an empty group reports its count before `e[0]` is touched. For a formula, the `n < 1` test followed by `in_table` becomes a single `in_table` test. The upper bound is INT32_MAX and `n` is an int, so it fails for exactly the same counts. The set statement loop has to run over an index instead of the values, but it visits the entries in the same order and marks each one after its check.

Nothing changes for a table that passes. The marks made by `need`, the decisions of `runs` and the DOIG values come from the same conditions, and the new text is reached only on paths that already return false. The signature also stays, so the calls in the pass runner and in the tests, which hand over `VariableSelections{}`, need no attention.

A test should pin down both halves of a failure: ERRMES keeps the text of the check, and the terminal output contains the group and the entry. I would use the formula above for an input, a set statement whose second entry is bad for the position count, and an empty read for the count message. The 2, 0, 3 table against 4 entries covers the total. A `zd` group with two entries and a formula whose result is 0 cover the two internal errors, whose stored texts must also remain.

@@ -43,21 +43,36 @@
   bool runs(int c) const { return always_first(c) || run.DOALLI != 0 || needed(c); }
 };
 
+// Follows the report of a failed check with a second one that says where in the group table it
+// failed. ERRMES is not touched, so the caller still receives the check's own text.
+bool fail_at_group(int g, const std::string& what) {
+  PERETM(kName, "E-Group " + int_text(g) + what);
+  return false;
+}
+
 // The first entry of every group, in 64 bits, checked against CSRIG.
 bool group_starts(int NUMIG, std::span<const int> NCSRIG, std::size_t entries,
                   std::vector<std::int64_t>& start, std::string& errmes) {
   // Group g owns entries start[g-1] up to but not including start[g]: counts 2, 0, 3 give starts
   // 0, 2, 2, 5, and an empty group gets an empty range.
   start.assign(static_cast<std::size_t>(NUMIG) + 1, 0);
+  const auto held = static_cast<std::int64_t>(entries);
   for (int g = 1; g <= NUMIG; ++g) {
     if (!in_table(NCSRIG[g - 1], 0, static_cast<long long>(entries), "NCSRIG", kName, errmes)) {
-      return false;
+      return fail_at_group(g, ": NCSRIG is " + int_text(NCSRIG[g - 1]) + ", CSRIG holds " +
+                                  int_text(clamp_to_int(held)));
     }
     start[g] = start[g - 1] + NCSRIG[g - 1];
   }
   // Each count may fit while their sum does not, so the total is checked before any group is cut
   // out of CSRIG.
-  return fits_array(start[NUMIG], entries, "NCSRIG", kName, errmes);
+  if (fits_array(start[NUMIG], entries, "NCSRIG", kName, errmes)) return true;
+  // The group reported is the first whose entries end beyond CSRIG; the wrong count may be an
+  // earlier one.
+  int over = 1;
+  while (over < NUMIG && start[over] <= held) ++over;
+  return fail_at_group(over, ": entries end at " + int_text(clamp_to_int(start[over])) +
+                                 ", CSRIG holds " + int_text(clamp_to_int(held)));
 }
 
 // Marks what the simulation, the levels results and the equations need.
@@ -110,10 +125,21 @@
   // which earlier groups then find needed.
   const PassPlanSwitches& run = p.run;
   const int n = static_cast<int>(e.size());
+  // Every failed check below also reports the group, its type and the count or entry at fault.
+  // These texts are built only after a failure.
+  auto fail_here = [&](const std::string& what) {
+    return fail_at_group(g, " (" + type + "): " + what);
+  };
+  auto bad_count = [&] { return fail_here("NCSRIG is " + int_text(n)); };
+  auto bad_entry = [&](int i) {
+    return fail_here("entry " + int_text(i + 1) + " is " + int_text(e[i]) + ", NUMCS is " +
+                     int_text(p.NUMCS));
+  };
+  auto entry_ok = [&](int i) { return p.coefficient_ok(e[i], errmes) || bad_entry(i); };
   const bool written_or_shown = type == "ds" || type == "wr";
   if (written_or_shown) {
     TSTEQI(n, 1, "E 1 110", errmes);
-    if (check_traced(kName, errmes)) return false;
+    if (check_traced(kName, errmes)) return bad_count();
   }
   if (written_or_shown && !p.prelim) {
     const bool shows = type == "ds";
@@ -127,31 +153,33 @@
     // A write whose entry is zero or negative marks nothing, whereas a display's entry goes to the
     // range check whatever its sign.
     if (holds && (shows || e[0] > 0)) {
-      if (!p.coefficient_ok(e[0], errmes)) return false;
+      if (!entry_ok(0)) return false;
       p.need(e[0]);
     }
   } else if (type == "zd") {
-    if (n > 1) return fail_internal(kName, "E-NCSIV/zd problem", errmes);
+    if (n > 1) {
+      fail_internal(kName, "E-NCSIV/zd problem", errmes);
+      return bad_count();
+    }
     if (n == 1) {
-      if (!p.coefficient_ok(e[0], errmes)) return false;
+      if (!entry_ok(0)) return false;
       p.need(e[0]);
     }
   } else if (type == "st") {
     if (!p.first && !p.prelim) return true;
-    for (int c : e) {
-      if (!p.coefficient_ok(c, errmes)) return false;
-      p.need(c);
+    for (int i = 0; i < n; ++i) {
+      if (!entry_ok(i)) return false;
+      p.need(e[i]);
     }
   } else if (type == "rd") {
     // The count is tested first because e[0] does not exist in an empty group.
-    if (!in_table(n, 1, INT32_MAX, "NCSRIG", kName, errmes) || !p.coefficient_ok(e[0], errmes)) {
-      return false;
-    }
+    if (!in_table(n, 1, INT32_MAX, "NCSRIG", kName, errmes)) return bad_count();
+    if (!entry_ok(0)) return false;
     // In the preliminary pass a read with second entry -1 runs even if nobody needs its
     // coefficient.
     if (p.runs(e[0]) || (p.prelim && n == 2 && e[1] == -1)) store_text(DOIG, "y");
   } else if (type == "fm") {
-    if (n < 1) return in_table(n, 1, INT32_MAX, "NCSRIG", kName, errmes);
+    if (!in_table(n, 1, INT32_MAX, "NCSRIG", kName, errmes)) return bad_count();
     // The first entry is the result and the rest are inputs. Result -1 runs in the preliminary
     // pass if one is wanted, otherwise in the first pass; -100 follows DOAS outside the
     // preliminary pass.
@@ -162,9 +190,10 @@
     } else if (c == -100) {
       runs = !p.prelim && run.DOAS != 0;
     } else if (c <= 0) {
-      return fail_internal(kName, "E-Unexpected CSNO here", errmes);
+      fail_internal(kName, "E-Unexpected CSNO here", errmes);
+      return bad_entry(0);
     } else {
-      if (!p.coefficient_ok(c, errmes)) return false;
+      if (!entry_ok(0)) return false;
       runs = p.runs(c);
     }
     if (!runs) return true;
@@ -172,7 +201,7 @@
     // Inputs are marked only when the group runs. If group 5 makes needed coefficient 7 from 3,
     // this mark lets group 2, met later in the walk, run its read of 3.
     for (int i = 1; i < n; ++i) {
-      if (!p.coefficient_ok(e[i], errmes)) return false;
+      if (!entry_ok(i)) return false;
       p.need(e[i]);
     }
   }
